When someone creates a room, the discovery list is asked for again while the rooms already loaded stay on show. If that background request fails, for instance because the connection drops briefly, the rooms are replaced by the error state, although the user did nothing and the rooms were still usable. A failed background request should leave the rooms on show and be tried again a few times, with a short and growing pause, before it is given up. A load with no rooms on show should still report its failure at once, as it does today.

The constructor of `RoomsListNotifier` listens to `roomCreatedStream` and calls `fetch` directly, so that the list is asked for again while the rooms stay on show. That works as long as the request succeeds. `fetch` itself has no idea whether anything is on show: it turns any exception into `AsyncValue::failure`, stores the result in `m_value` and emits `changed`. A background request that fails therefore replaces a good list with an error.

Take a list that holds 20 rooms when a room is created elsewhere and `listRooms` throws a connection error. Today `m_value` goes from those 20 rooms to the error state, and the watchers are told so. The user loses a usable list because of a request they never made. The event itself is also used up: unless another room is created or the list is refreshed, no second request follows.

The information needed to treat this case differently is already in `m_value`. If it has a value when `fetch` starts, rooms are on show and the request is a background one. If it is loading or already failed, there is nothing to protect and the failure is the right thing to display. I read this once, before the first `co_await`, and keep it in a local `onShow`. The header promises that failures of `refresh` become the error state, and this still holds provided `reload` puts the loading state in place before it calls `fetch`. It probably does, since `refresh` is meant to show loading, but I should confirm it. I prefer this to a parameter on `fetch`, which would mean changing the class declaration for something the state already says.

Merely swallowing the failure would keep the rooms but still miss the new one, possibly for a long time. So I also want a few more tries. Two retries, after 2000 ms and then 4000 ms, get past a short interruption without turning into a poll. In the example, if the second request succeeds, the 20 rooms stay on show for those 2 seconds and the fresh list then replaces them with one `changed`. If all three requests fail, `fetch` ends after 6 seconds of waiting, with the 20 rooms in place and no `changed` emitted.

A single request now happens in two places, so I move its `try` and `catch` into a coroutine, `askForRooms`, which answers with an `AsyncValue` and never throws. This also keeps every `co_await` out of a `catch` block, where the language forbids it. It reads `roomsApiServiceProvider` on each call, so a retry uses whatever client the provider returns at that moment, for example after the login has changed during the pause.

The pause adds a new point at which the notifier can be destroyed or overtaken by a later query. I therefore check `self` and the generation both before and after the wait, and return without asking again if either has moved on. The existing check after the loop still covers the last request. For the pause I use `clockProvider` and `Clock::delay`, so that a manual clock can drive it in tests. The coroutine holds the clock's `shared_ptr` during the wait, so the clock cannot disappear beneath it.

I do not distinguish between kinds of failure. A refusal from the service is retried just like a dropped connection, which costs at most two extra requests. Sorting errors into temporary and permanent ones would add rules to a notifier that has none today. A further created room during the pause should raise the generation and so start a new round, which replaces the old one rather than running beside it.

Tests should start with a loaded list and make the service fail after a created event. They should check that the rooms stay, that one retry goes out after 2000 ms and the next 4000 ms after that, and that a success in between puts in the new list. They should also check that three failures leave the rooms unchanged with no further requests. Two more cases matter: a first load that fails must show its error without a retry, and a new query during the pause must stop the pending retry.

@@ -16,6 +16,24 @@
 namespace velto {
 
 namespace {
+
+// A discovery list asked for again behind the rooms on show: how often a failed
+// request is repeated, and the pause before the first repeat (the second waits twice
+// as long, and so on).
+constexpr int kQuietRetries = 2;
+constexpr qint64 kQuietRetryMs = 2000;
+
+// One request for the discovery list; a failure is part of the answer, never thrown.
+QCoro::Task<AsyncValue<QList<RoomListItem>>> askForRooms(AppContainer &c, RoomsQuery query)
+{
+    using Rooms = AsyncValue<QList<RoomListItem>>;
+    try {
+        const std::shared_ptr<RoomsApiService> api = roomsApiServiceProvider(c);
+        co_return Rooms::data(co_await api->listRooms(query.category, query.query, query.sort));
+    } catch (...) {
+        co_return Rooms::failure(std::current_exception());
+    }
+}
 
 int rowIn(const QList<RoomMessage> &held, const QHash<QString, qint64> &seqOf, const QString &messageId)
 {
@@ -99,7 +117,8 @@
 RoomsListNotifier::RoomsListNotifier(AppContainer &c, QObject *parent) : ChangeNotifier(parent), m_container(c)
 {
     connect(&roomsDirectoryProvider(c), &ChangeNotifier::changed, this, &RoomsListNotifier::refresh);
-    // Someone's new room: the list is asked for again while the rooms stay on show.
+    // Someone's new room: the list is asked for again while the rooms stay on show,
+    // also when the service does not answer (`fetch` then tries a few times more).
     connect(roomEventsProvider(c).get(), &RoomEvents::roomCreatedStream, this, [this] {
         detach([](RoomsListNotifier *self, quint64 generation) -> QCoro::Task<> {
             co_await self->fetch(generation);
@@ -131,13 +150,18 @@
 {
     QPointer<RoomsListNotifier> self(this);
     const RoomsQuery query = m_query;
-    AsyncValue<QList<RoomListItem>> result;
-    try {
-        const std::shared_ptr<RoomsApiService> api = roomsApiServiceProvider(m_container);
-        result =
-            AsyncValue<QList<RoomListItem>>::data(co_await api->listRooms(query.category, query.query, query.sort));
-    } catch (...) {
-        result = AsyncValue<QList<RoomListItem>>::failure(std::current_exception());
+    // A failure never takes away rooms that are on show: the request is repeated after
+    // a pause, and when the last repeat fails too, the rooms stay as they are.
+    const bool onShow = m_value.hasValue();
+    AsyncValue<QList<RoomListItem>> result = co_await askForRooms(m_container, query);
+    for (int retry = 1; onShow && result.hasError(); ++retry) {
+        if (!self || generation != self->m_generation || retry > kQuietRetries)
+            co_return;
+        const std::shared_ptr<Clock> clock = clockProvider(self->m_container);
+        co_await clock->delay(retry * kQuietRetryMs);
+        if (!self || generation != self->m_generation)
+            co_return;
+        result = co_await askForRooms(self->m_container, query);
     }
     if (!self || generation != self->m_generation)
         co_return;
